Chunks of freed documents are kept only to make the next load quicker, yet they stay mapped when memory runs out. During a series of loads a large block can be refused while many smaller free chunks sit in the cache, and a shortage in the heap or in the engine trees never reaches them at all. Kept chunks should go back to the system when the program runs short, before the shortage is reported, and a refused document allocation should then be tried again. Keeping or trimming free chunks must not itself need memory. Without a shortage, how much is kept stays as it is.

The cache holds chunks that no document uses any more. They exist to spare the next document some page faults, which makes them exactly what core/Shortage.h describes: something kept only to be quicker, which should give way before anyone reports a shortage. The cache does not take part in that today. `TCache` is a plain struct with a mutex, a vector and some counters, and nothing registers it with the givers.

The consequence shows in `Allocate`. When `AllocateBlock` returns null, it calls `shortage::GiveWay()` and tries once more if some giver freed something. The cache is not among those asked, so its chunks stay mapped. If no other giver has anything to let go, `Allocate` notes a refusal and returns null, although this very file may hold a lot of free memory.

That is not a contradiction with `TakeKept` being tried first, because `TakeKept` only helps when a single kept chunk is large enough. Suppose a series of loads has left 60 plain chunks of 2 MiB in the cache, 120 MiB in all, and a block arrives whose rounded size is 12 MiB. The loop skips every chunk because `mapped < size` holds for each of them, so `TakeKept` returns null. If the system then refuses a fresh 12 MiB mapping, the request fails with 120 MiB lying idle. Under the new lines those 60 chunks are unmapped, and the second `AllocateBlock` asks a system that has 120 MiB more to give.

The same holds for shortages that start elsewhere. Shortage.h says that the handler of operator new asks the givers, and that the chunks of engine trees ask them directly. A cache that is a registered giver therefore serves all of these, while a private call inside `Allocate` would serve documents alone. That is why I make `TCache` derive from `shortage::CGiver` and register it where `Cache()` creates it. The cache is never destroyed, so it never has to be removed from the givers either.

Registering brings a condition with it. A giver runs on whichever thread ran short, takes no memory and waits for no lock. `TCache::GiveWay` therefore has to try the mutex and give up when it is taken. Trying a `std::mutex` that the calling thread already owns is undefined behaviour, though, so I must be sure that no thread can run into a heap shortage while it holds the cache lock.

Today that can happen. `Recycle` calls `cache.chunks.push_back(chunk)` under the lock, and when the vector has to grow, it calls operator new. With the handler installed, a refusal there asks the givers, and the cache would be asked by the thread that holds its mutex. The `catch` for `std::bad_alloc` does not help, since the handler runs before anything is thrown.

Reserving capacity in the vector would mean holding room for 128 chunks, the most that `c_max_kept` allows during a series. A free chunk already has a header that nobody else reads while it is free, so I chain the chunks through that header with a `next` pointer. Then joining the cache is a few assignments, nothing under the lock allocates, and the `try` and `catch` in `Recycle` have no purpose left. On a 64-bit build the header grows from three 8-byte fields to four, which is 32 bytes, and the rounding to 16 already gives 32 today. The usable part of a chunk probably does not shrink there.

`TakeKept` keeps its rule: the smallest chunk that fits, and only a plain one for a plain request. It now walks links instead of indices, so that the chosen chunk can be unhooked from the middle of the chain. Among chunks of equal size it takes the one met first, which is now the one most recently freed. That differs from the vector's order, but the chunks are interchangeable, and the most recent one is more likely to be warm.

`Fits` becomes simpler along the way. Outside a series it counts the plain chunks and also checks the bytes. Every chunk is at least `c_chunk` large, so the byte check alone already bounds the count. The `kept` parameter exists only because the destructor of `CKeepChunks` compacts the vector in place and has to hide the part not yet examined. With a chain the destructor can detach everything, set `bytes` to zero and push back what still fits.

To check that the trimming is unchanged, I take a cache with one 6 MiB chunk and three plain ones when the last keeper goes, with `c_cached` being the couple that the header promises. The present code unmaps the 6 MiB chunk, keeps two plain ones and unmaps the third, which leaves 4 MiB. In the new code the 6 MiB chunk fails the size comparison, the first two plain chunks bring `bytes` to 2 and then 4 MiB, and the third would exceed 4 MiB, so it is unmapped. The result is 4 MiB again.

The unmapping on a shortage happens while the lock is held, as the destructor already does it. `NoteTaken` computes the documents' share as `g_mapped` minus `cache.bytes`. If the bytes were taken off the cache first and the chunks unmapped after the lock is released, another thread could count them as belonging to documents and raise the peak. Holding the lock a little longer during a shortage is a fair price for a correct peak.

In `Allocate` I keep the existing retry and add a second one after it. The cache may still hold chunks after the givers were asked, either because another thread held its mutex at that moment, or because a giver dropped documents whose chunks were then recycled. The first retry can use such a chunk directly if it fits. If the block is still refused, `DropKept` waits for the lock, which is safe because this thread holds none, and empties the cache before one last try. When there is nothing to drop, no further attempt is made.

Some effects are visible from outside. After a shortage `CachedBytes()` can fall to zero even inside a series, and `MappedBytes()` falls by the same amount. The series carries on, and later freed chunks are kept again under the same limit. `shortage::GiveWay()` also returns true now when it frees kept chunks, so any test that expects false from it needs an empty cache at that point; whether one exists still has to be checked. An asking that finds the mutex taken gets false from the cache, which the giver contract forces.

A test should free a few documents under a `CKeepChunks`, check that `CachedBytes()` is above zero, call `shortage::GiveWay()` and expect true, then `CachedBytes()` at zero and `MappedBytes()` lower by what was cached. It should then allocate and free again and see chunks being kept as before. The bounds that the tests already place on `CachedBytes()` after a series, at most two chunks, should hold without a change. Builds under AddressSanitizer use the ordinary heap and keep no chunks, so the new test has to step aside there.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <new>
 #include <pugixml.hpp>
-#include <vector>
 
 #include "core/HugeChunk.h"
 #include "core/Shortage.h"
@@ -29,16 +28,40 @@
   std::atomic<std::size_t> live;
   std::size_t used;
   std::size_t mapped;
+  // The next free chunk while this one is in the cache, else null.
+  TChunk* next;
 };
 
 constexpr std::size_t c_header = (sizeof(TChunk) + c_align - 1) / c_align * c_align;
 
 std::atomic<std::size_t> g_mapped{0};
 
-// Free chunks, plain ones and the larger ones of single big blocks, under one lock.
-struct TCache {
+// Free chunks, plain ones and the larger ones of single big blocks, under one lock. They are chained
+// through their own headers, so that nothing done under the lock needs memory: a thread that ran
+// short while holding it would be asked to give way here. Kept only to be quicker, they go back to
+// the system when memory runs short anywhere in the program (core/Shortage.h).
+struct TCache final : shortage::CGiver {
+  // Lets every kept chunk go, unless another thread is using the cache just now.
+  bool GiveWay() noexcept override;
+
+  // A free chunk joins. The lock is held.
+  void Push(TChunk* chunk) {
+    chunk->next = first;
+    first = chunk;
+    bytes += chunk->mapped;
+  }
+
+  // The chunk `link` points at leaves; `link` is `first` or the `next` of a kept chunk. The lock is held.
+  TChunk* Pop(TChunk*& link) {
+    TChunk* chunk = link;
+    link = chunk->next;
+    chunk->next = nullptr;
+    bytes -= chunk->mapped;
+    return chunk;
+  }
+
   std::mutex mutex;
-  std::vector<TChunk*> chunks;
+  TChunk* first = nullptr;
   std::size_t bytes = 0;
   // The most bytes documents held at once, and the live CKeepChunks.
   std::size_t peak = 0;
@@ -47,7 +70,11 @@
 
 // Never destroyed: documents may still be freed while static destructors run.
 TCache& Cache() {
-  static auto* cache = new TCache();
+  static auto* cache = [] {
+    auto* made = new TCache();
+    shortage::Register(made);
+    return made;
+  }();
   return *cache;
 }
 
@@ -76,22 +103,40 @@
   g_mapped -= size;
 }
 
+// Gives every kept chunk back to the system; whether there was any. The lock is held until they are
+// unmapped, so that the peak counts none of them as a document's.
+bool DropAll(TCache& cache) {
+  if (!cache.first) return false;
+  while (cache.first) Unmap(cache.Pop(cache.first));
+  return true;
+}
+
+bool TCache::GiveWay() noexcept {
+  const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  return lock.owns_lock() && DropAll(*this);
+}
+
+// The same for an allocation refused here, which holds no lock and so may wait for the cache.
+bool DropKept() {
+  TCache& cache = Cache();
+  const std::lock_guard<std::mutex> lock(cache.mutex);
+  return DropAll(cache);
+}
+
 // A kept chunk of at least `bytes` (a plain one for a plain chunk), the smallest that fits.
 TChunk* TakeKept(std::size_t bytes) {
   const std::size_t size = hugechunk::Rounded(bytes);
   TCache& cache = Cache();
   const std::lock_guard<std::mutex> lock(cache.mutex);
-  std::size_t best = cache.chunks.size();
-  for (std::size_t i = 0; i < cache.chunks.size(); ++i) {
-    const std::size_t mapped = cache.chunks[i]->mapped;
+  // What points at the best chunk so far.
+  TChunk** best = nullptr;
+  for (TChunk** link = &cache.first; *link; link = &(*link)->next) {
+    const std::size_t mapped = (*link)->mapped;
     if (mapped < size || (size == c_chunk && mapped != c_chunk)) continue;
-    if (best == cache.chunks.size() || mapped < cache.chunks[best]->mapped) best = i;
-  }
-  if (best == cache.chunks.size()) return nullptr;
-  TChunk* chunk = cache.chunks[best];
-  cache.chunks[best] = cache.chunks.back();
-  cache.chunks.pop_back();
-  cache.bytes -= chunk->mapped;
+    if (!best || mapped < (*best)->mapped) best = link;
+  }
+  if (!best) return nullptr;
+  TChunk* chunk = cache.Pop(*best);
   NoteTaken(cache);
   return chunk;
 }
@@ -101,30 +146,22 @@
   return chunk ? chunk : Map(bytes);
 }
 
-// Whether a free chunk may join the cache as it stands: of its chunks, the first `kept` (all but while
-// it shrinks in place).
-bool Fits(const TCache& cache, const TChunk& chunk, std::size_t kept = SIZE_MAX) {
+// Whether a free chunk may join the cache as it stands. Outside a series only a plain one may; no
+// chunk is smaller than c_chunk, so the bytes bound their number too.
+bool Fits(const TCache& cache, const TChunk& chunk) {
   if (cache.keepers > 0) return cache.bytes + chunk.mapped <= std::min(cache.peak, c_max_kept);
-  if (chunk.mapped != c_chunk) return false;
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < std::min(kept, cache.chunks.size()); ++i)
-    plain += cache.chunks[i]->mapped == c_chunk ? 1 : 0;
-  return plain < c_cached && cache.bytes + c_chunk <= c_cached * c_chunk;
+  return chunk.mapped == c_chunk && cache.bytes + c_chunk <= c_cached * c_chunk;
 }
 
 // A chunk nobody uses any more: kept for reuse when the cache has room for it. Runs as documents
-// are freed, where nothing may throw: a cache that cannot grow lets the chunk go instead.
+// are freed, where nothing may throw: the chunk brings its own link, so keeping it needs no memory.
 void Recycle(TChunk* chunk) {
   {
     TCache& cache = Cache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
     if (Fits(cache, *chunk)) {
-      try {
-        cache.chunks.push_back(chunk);
-        cache.bytes += chunk->mapped;
-        return;
-      } catch (const std::bad_alloc&) {
-      }
+      cache.Push(chunk);
+      return;
     }
   }
   Unmap(chunk);
@@ -193,6 +230,9 @@
   void* block = AllocateBlock(size);
   // What is kept only to be quicker goes first; then once more.
   if (!block && shortage::GiveWay()) block = AllocateBlock(size);
+  // Free chunks may be left even so: another thread was using the cache when it was asked, or a giver
+  // let documents go whose chunks, each too small for this block, were kept.
+  if (!block && DropKept()) block = AllocateBlock(size);
   if (!block) NoteRefused();
   return block;
 }
@@ -249,25 +289,24 @@
   ++cache.keepers;
 }
 
-// The last keeper gone: the cache shrinks to what a single document may keep. In place, so that
-// nothing here needs memory: the surplus is unmapped before the lock goes.
+// The last keeper gone: the cache shrinks to what a single document may keep. The whole chain is
+// taken off and each chunk put back while it fits; the surplus is unmapped before the lock goes.
 CKeepChunks::~CKeepChunks() {
   TCache& cache = Cache();
   const std::lock_guard<std::mutex> lock(cache.mutex);
   if (--cache.keepers > 0) return;
-  std::vector<TChunk*>& chunks = cache.chunks;
+  TChunk* rest = cache.first;
+  cache.first = nullptr;
   cache.bytes = 0;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    TChunk* chunk = chunks[i];
-    if (Fits(cache, *chunk, kept)) {
-      chunks[kept++] = chunk;
-      cache.bytes += chunk->mapped;
+  while (rest) {
+    TChunk* chunk = rest;
+    rest = chunk->next;
+    if (Fits(cache, *chunk)) {
+      cache.Push(chunk);
     } else {
       Unmap(chunk);
     }
   }
-  chunks.resize(kept);
 }
 
 }  // namespace xmlmemory
